The Lua constructors of the six sharing user requests each spell out their stack indexes by hand, while the registration repeats the argument count and class name separately. Nothing ties these together, so a changed argument can easily leave a wrong count or index behind. In CSharingUserRegister and CSharingUserActivate, it is also unspecified which bad string the error names when two are wrong. Please have each class's name and script arguments stated once, with indexes and count following from that, and the first bad argument always reported. Valid script calls must behave as they do today.

Each of the six task classes has its own construct function, and each function carries literal stack indexes: 4 for a single login or user, 4 and 5 for registration, 4 to 6 for activation, 4 to 7 for login. Far below, luaRegisterCSharingUserRequests passes ownedConstructor a second literal, which is 3, 4, 3, 5, 3 or 6. The second number is always the token, the handler and the number of indexes read, but only a person counting can see that.

The two classes with an unused string show how fragile this is. constructActivate checks index 4 and drops it, then reads the code and password from 5 and 6. The registration needs a comment to explain that its 5 counts the unused string too. If somebody adds or drops an argument in one place, the compiler has no objection to the other place staying as it was.

The class name has the same problem on a smaller scale. It is given to constructTask as a literal and then to luaBeginClass as another literal. A typo in the first would probably only surface in an error message about the handler, which is exactly when a correct name is wanted.

There is also a real behavioural looseness. In constructRegister, luaL_checkstring(L, 4) and luaL_checkstring(L, 5) are both arguments of the same constructTask call, and C++ does not specify in which order function arguments are evaluated. constructActivate does the same with indexes 5 and 6. constructLogin does not have this problem, because it reads each value in its own statement.

Take a script that calls native.CSharingUserRegister(nil, handler, {}, {}). Both strings are tables, so both checks would fail, and whichever runs first raises the error. Under the present lines that may be index 4 or index 5, depending on the compiler. I want it to be index 4 every time, because a script author fixes arguments from left to right and a test can then pin the result.

The shape I settle on is a list of argument kinds per class. TextArgument reads a string with luaL_checkstring, UserArgument reads a UserId with luaCheckArgument<UserId>, and UnusedTextArgument inherits the string check but sets kUsed to false. A TaskBinding takes the task class, its name and the kinds in the script's order. Its kArgumentCount is 2 plus the number of kinds, so the unused string is counted without any special case.

Reading goes through readArguments, which takes the first kind, reads it in its own statement, and then calls itself for the rest at index + 1. The values that are used accumulate as trailing parameters, and an unused one is simply left out of the next call. When no kinds remain, a second overload hands everything to constructTask. Because every read is a full statement before the next begins, the order is fixed by the language and no longer by the compiler.

I consider collecting the values in a std::tuple and unpacking it. A braced initialiser would also fix the order, but dropping the unused string would then need a tuple of tuples or a filter, which is harder to read than one if constexpr. A smaller fix would be to move the strings of constructRegister and constructActivate into local variables. That would settle the order but leave the indexes and counts repeated by hand, and those are the larger risk.

The name travels as a paLuaText template argument. paLuaBind.h already uses that type this way for the message of paLuaRange, so this asks nothing new of the compiler. A template argument object of class type has static storage duration, so kName stays valid even if the class descriptor keeps the pointer for the life of the program. The registration passes the same kName to luaBeginClass, which leaves one literal per class.

For a valid call nothing should move. native.CSharingUserLogin(nil, handler, "", "bob", "pw", invalidUser) today checks index 4 and ignores it, reads "bob" at 5, "pw" at 6 and the user at 7, and is registered with 6. With the binding, the kinds are unused text, text, text and user, starting at index 4, so the same values reach CSharingUserLogin in the same order and the count is 2 + 4 = 6.

The other counts come out as before: one kind gives 3 for CSharingUserExists, CSharingUserReSendActivation and CSharingUserForgotPassword, two kinds give 4 for CSharingUserRegister, and three give 5 for CSharingUserActivate. Strings are still checked before constructTask runs. A call with both a bad string and a missing handler therefore still complains about the string first. Numbers given as strings are still taken, since the check is still luaL_checkstring.

Lifetimes deserve a look because readArguments passes values by const reference. Each value is a local of one recursion level, and constructTask is called from inside the innermost level, so all of them are alive while the task is built. The strings themselves remain owned by the Lua stack. A Lua error that unwinds through these levels skips destructors, but the locals are only pointers and a UserId, which have nothing to release.

The comments have to follow the code. The note that explains the 5 in the registration would describe a number that no longer stands there, so that sentence goes, while the remark about getInfo being bound on both session classes stays. The rule that activation and login still demand a string nobody uses moves to UnusedTextArgument. The remark that the login password must be a string even when a valid platform user replaces it stays beside the login binding. The file's opening comment should say that the arguments are stated once and checked in order.

A test should pin the registration call with two tables and expect the error to name the first string, and do the same for CSharingUserActivate with a good unused string and tables for the code and password. One more case should pass a table as the unused string of activation and login and expect an error, because a later clean-up could easily drop that check. The existing script calls for CSharingUserExists and CSharingUserLogin cover the valid paths. I still have to check how ownedConstructor uses the count, but it receives the same values as today.

@@ -2,8 +2,9 @@
  * Sends the account calls of the sharing service and reads the few replies that carry an answer. A
  * constructor fills an argument list and sends it at once, so the object stands for a request
  * already made. Activation and login share one reader, getInfo, which yields data only after the
- * task has succeeded. The Lua part checks the script's strings, builds the task in storage owned
- * by Lua and exposes the readers.
+ * task has succeeded. The Lua part states each class's script arguments once, in a TaskBinding,
+ * checks them in the script's order, builds the task in storage owned by Lua and exposes the
+ * readers.
  */
 #include "game/online/requests/CSharingUserRequests.h"
 
@@ -138,43 +139,75 @@
     luaMarkInstanceOwned(L, instance);
 }
 
-// The token and handler occupy indexes 2 and 3, so the login is the script's third argument at
-// index 4.
-void constructExists(lua_State* L, const paLuaClassInfo*, void* storage, int)
-{
-    constructTask<CSharingUserExists>(L, storage, "CSharingUserExists", luaL_checkstring(L, 4));
-}
-void constructRegister(lua_State* L, const paLuaClassInfo*, void* storage, int)
-{
-    constructTask<CSharingUserRegister>(L, storage, "CSharingUserRegister", luaL_checkstring(L, 4),
-                                        luaL_checkstring(L, 5));
-}
-void constructReSend(lua_State* L, const paLuaClassInfo*, void* storage, int)
-{
-    constructTask<CSharingUserReSendActivation>(L, storage, "CSharingUserReSendActivation", luaL_checkstring(L, 4));
-}
-// Scripts must still pass a string at index 4 or the call raises an error. The code and password
-// that are sent follow at 5 and 6.
-void constructActivate(lua_State* L, const paLuaClassInfo*, void* storage, int)
-{
-    luaL_checkstring(L, 4); // read and not sent
-    constructTask<CSharingUserActivate>(L, storage, "CSharingUserActivate", luaL_checkstring(L, 5),
-                                        luaL_checkstring(L, 6));
-}
-void constructForgot(lua_State* L, const paLuaClassInfo*, void* storage, int)
-{
-    constructTask<CSharingUserForgotPassword>(L, storage, "CSharingUserForgotPassword", luaL_checkstring(L, 4));
-}
-// As with activation, index 4 is required but unused. The password must be a string even when a
-// valid platform user means it is not sent.
-void constructLogin(lua_State* L, const paLuaClassInfo*, void* storage, int)
-{
-    luaL_checkstring(L, 4); // read and not sent
-    const char* userName = luaL_checkstring(L, 5);
-    const char* password = luaL_checkstring(L, 6);
-    const UserId user = luaCheckArgument<UserId>(L, 7);
-    constructTask<CSharingUserLogin>(L, storage, "CSharingUserLogin", userName, password, user);
-}
+// The kinds of argument a script gives after the token and handler. read takes the value at its
+// index and raises the argument's Lua error for one it refuses; kUsed says whether the native
+// constructor is given the value.
+struct TextArgument {
+    static constexpr bool kUsed = true;
+    static const char* read(lua_State* L, int index) { return luaL_checkstring(L, index); }
+};
+// Scripts must still pass a string here or the call raises an error, but it is read and not sent.
+struct UnusedTextArgument : TextArgument {
+    static constexpr bool kUsed = false;
+};
+struct UserArgument {
+    static constexpr bool kUsed = true;
+    static UserId read(lua_State* L, int index) { return luaCheckArgument<UserId>(L, index); }
+};
+
+template <class... Kinds>
+struct ArgumentKinds {};
+
+// What Lua needs to make one task class: its name and its arguments after the token and handler,
+// in the script's order. The stack indexes and the argument count follow from that list.
+template <class T, paLuaText Name, class... Kinds>
+struct TaskBinding {
+    static constexpr const char* kName = Name.text;
+    // The token, the handler and every argument of the list, used or not.
+    static constexpr int kArgumentCount = 2 + int(sizeof...(Kinds));
+
+    static void construct(lua_State* L, const paLuaClassInfo*, void* storage, int)
+    {
+        // The token and handler occupy indexes 2 and 3.
+        readArguments(L, storage, 4, ArgumentKinds<Kinds...>());
+    }
+
+private:
+    // Reads one argument before it goes on to the rest, so the error names the first bad one
+    // whatever order the compiler evaluates function arguments in.
+    template <class Kind, class... Rest, class... Values>
+    static void readArguments(lua_State* L, void* storage, int index, ArgumentKinds<Kind, Rest...>,
+                              const Values&... values)
+    {
+        const auto value = Kind::read(L, index);
+        if constexpr (Kind::kUsed)
+            readArguments(L, storage, index + 1, ArgumentKinds<Rest...>(), values..., value);
+        else
+            readArguments(L, storage, index + 1, ArgumentKinds<Rest...>(), values...);
+    }
+    // All read: the used values go to the native constructor.
+    template <class... Values>
+    static void readArguments(lua_State* L, void* storage, int, ArgumentKinds<>, const Values&... values)
+    {
+        constructTask<T>(L, storage, kName, values...);
+    }
+};
+
+// login
+using ExistsBinding = TaskBinding<CSharingUserExists, "CSharingUserExists", TextArgument>;
+// user name, email
+using RegisterBinding = TaskBinding<CSharingUserRegister, "CSharingUserRegister", TextArgument, TextArgument>;
+// user
+using ReSendBinding = TaskBinding<CSharingUserReSendActivation, "CSharingUserReSendActivation", TextArgument>;
+// unused, code, password
+using ActivateBinding =
+    TaskBinding<CSharingUserActivate, "CSharingUserActivate", UnusedTextArgument, TextArgument, TextArgument>;
+// login
+using ForgotBinding = TaskBinding<CSharingUserForgotPassword, "CSharingUserForgotPassword", TextArgument>;
+// unused, user name, password, platform user. The password must be a string even when a valid
+// platform user means it is not sent.
+using LoginBinding = TaskBinding<CSharingUserLogin, "CSharingUserLogin", UnusedTextArgument, TextArgument,
+                                 TextArgument, UserArgument>;
 
 bool userExistsOf(const CSharingUserExists& task) { return task.getUserAlradyExists(); }
 
@@ -193,21 +226,21 @@
     // Makes the parent class known before the classes below refer to it. The team registration
     // asks for the same one, so the request can come more than once.
     luaRunClassRegistration(scope, g_CSharingTaskRegistration);
-    luaBeginClass<CSharingUserExists, CSharingTask>(scope, "CSharingUserExists")
-        .ownedConstructor(constructExists, 3)
+    luaBeginClass<CSharingUserExists, CSharingTask>(scope, ExistsBinding::kName)
+        .ownedConstructor(ExistsBinding::construct, ExistsBinding::kArgumentCount)
         .method("getUserAlradyExists", &userExistsOf);
-    luaBeginClass<CSharingUserRegister, CSharingTask>(scope, "CSharingUserRegister").ownedConstructor(constructRegister, 4);
-    luaBeginClass<CSharingUserReSendActivation, CSharingTask>(scope, "CSharingUserReSendActivation")
-        .ownedConstructor(constructReSend, 3);
+    luaBeginClass<CSharingUserRegister, CSharingTask>(scope, RegisterBinding::kName)
+        .ownedConstructor(RegisterBinding::construct, RegisterBinding::kArgumentCount);
+    luaBeginClass<CSharingUserReSendActivation, CSharingTask>(scope, ReSendBinding::kName)
+        .ownedConstructor(ReSendBinding::construct, ReSendBinding::kArgumentCount);
     // CSharingUserSessionTask is not registered with Lua, so getInfo is added here and again for
-    // login instead of being inherited. The 5 counts the unused string too: token, handler, that
-    // string, code and password.
-    luaBeginClass<CSharingUserActivate, CSharingTask>(scope, "CSharingUserActivate")
-        .ownedConstructor(constructActivate, 5)
+    // login instead of being inherited.
+    luaBeginClass<CSharingUserActivate, CSharingTask>(scope, ActivateBinding::kName)
+        .ownedConstructor(ActivateBinding::construct, ActivateBinding::kArgumentCount)
         .rawMethod("getInfo", &CSharingUserActivate::luaGetInfo); // returns none or three values
-    luaBeginClass<CSharingUserForgotPassword, CSharingTask>(scope, "CSharingUserForgotPassword")
-        .ownedConstructor(constructForgot, 3);
-    luaBeginClass<CSharingUserLogin, CSharingTask>(scope, "CSharingUserLogin")
-        .ownedConstructor(constructLogin, 6)
+    luaBeginClass<CSharingUserForgotPassword, CSharingTask>(scope, ForgotBinding::kName)
+        .ownedConstructor(ForgotBinding::construct, ForgotBinding::kArgumentCount);
+    luaBeginClass<CSharingUserLogin, CSharingTask>(scope, LoginBinding::kName)
+        .ownedConstructor(LoginBinding::construct, LoginBinding::kArgumentCount)
         .rawMethod("getInfo", &CSharingUserLogin::luaGetInfo); // returns none or three values
 }
